The analysis views can refer the S-parameters to a resistance the user asks for instead of the circuit's own terminations, but none of the tests here exercise that setting. If the return-loss view ignored the resistance, or kept it after it was taken back, the suite would stay green while users read wrong figures.

Please cover it for the return-loss view: the curve must change, agree with an engine sweep at that resistance, and return once the resistance is cleared. The real part of the input impedance must stay the same while a resistance is set.

AnalysisViews has SetReferenceOhm, and its contract is short. The views refer the S-parameters to the given resistance, and an unset value means the circuit's own terminations. The slots around viewsShowTheFilterAsBuilt deal with the export, the choice of circuit, the number of designs run and the report, so the reference resistance has no slot of its own. A regression there would be quiet, because the return-loss curve would still have its points and its axis title, only with wrong values.

The weakest possible failure is a setter that stores the number and draws the old curve. To catch it, I compare the whole return-loss curve before and after the resistance is set and require the greatest difference to exceed 1 dB. With the setting ignored, the two curves are identical, the greatest difference is 0, and the check fails. Nothing among the present slots is aimed at that case.

The resistance has to be one that certainly matters for the design. A fixed 50 Ohm looks natural, but the start design's InputOhm is computed, and a later change of the start values could bring it close to 50. So I ask for four times InputOhm, which is a clear mismatch by construction. As an idealised example, take a lossless section matched to R that acts as a quarter wave at some frequency. Loaded with 4R it presents R/4, and against 4R that gives a reflection of 15/17, about 1.1 dB of return loss, where the matched case reflects nothing. At a half wave the same section still looks matched, which is why I compare along the whole curve and not at the band centre alone.

A changed curve is not yet the right curve, so the second check compares it with the engine. DesignedFilterOf gives the filter for the circuit the views use, RequestFor gives the span and the number of points, and SweepFilter does the sweep. I set referenceOhm in that request myself, so the expected values rest on the resistance the test asked for even if RequestFor were to lose it. The first, middle and last points are enough here, with a tolerance of 1e-6 dB. Return loss is written with either sign by convention, and this test is about the reference, so it compares magnitudes and says so in its comment.

The input impedance is the useful counter-case. The engine defines zin as the impedance into port 1 with port 2 loaded by the circuit's own load, so the reference must not move it. I take the first impedance curve, the real part, before the resistance is set and again while it is in force, and allow a millionth of InputOhm. If the view derived that curve from the S-parameters referred to the new resistance, this is where it would show.

Last, the resistance is taken back with std::nullopt and the return loss must match the first curve. That covers a setting that sticks, and it also leaves the reference resistance as the test found it.

Two small helpers keep the test readable. FirstCurveOf calls ShowView before reading the points, because a quantity view sweeps the design when it is shown; the test therefore does not depend on whether the setter redraws at once, which it probably does. GreatestDifference returns a quiet NaN when the curves have different lengths. For values -20 and -3 against -5 and -3 it gives 15, while a curve of two points against one of three gives NaN. Any ordering comparison with NaN is false, so a length mismatch fails both the "more than 1" check and the "less than 1e-6" checks, whereas an infinity would slip through the first of them.

I leave the menu command and its number dialog out, since the question here is what the view draws once the resistance is in force. The additions need the limits and optional headers from the standard library, and the existing slots keep their checks as they are.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/crystal.h"
 #include "engine/design_run.h"
@@ -41,6 +43,22 @@
     for (const QLegendMarker* marker : chart.chart()->legend()->markers())
         if (marker->isVisible()) names.append(marker->label());
     return names;
+}
+
+// The first curve of a quantity view, shown anew with the settings in force.
+QList<QPointF> FirstCurveOf(const WindowUnderTest& w, AnalysisView view) {
+    w.form->Views().ShowView(view);
+    return w.Get<ResponseChart>("chart")->QuantitySeries(0)->points();
+}
+
+// The greatest difference of two curves' values, point by point; not a number, which fails
+// every comparison, where their lengths differ.
+double GreatestDifference(const QList<QPointF>& a, const QList<QPointF>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+    double greatest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        greatest = std::max(greatest, std::abs(a[i].y() - b[i].y()));
+    return greatest;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -62,6 +80,7 @@
     void viewIsExported_data();
     void viewIsExported();
     void viewsShowTheFilterAsBuilt();
+    void returnLossIsReferredToTheResistanceAsked();
     void oneCalculationDesignsOnceWhateverIsShown();
     void reportHasFourPages();
     void timeViewsCompareTheOverlaidDesigns();
@@ -296,6 +315,38 @@
     QVERIFY(std::abs(resistanceAtCentre() - inputOhm) > 0.05 * inputOhm);
 }
 
+// The return loss is referred to the resistance asked for, and to the circuit's own
+// terminations again once that is taken back; the input impedance does not depend on it.
+void AnalysisViewsTest::returnLossIsReferredToTheResistanceAsked() {
+    WindowUnderTest w;
+    w.Calculate();
+    feldan::AnalysisViews& views = w.form->Views();
+    const double inputOhm = w.form->Document().LastResult().synthesis.InputOhm;
+    const QList<QPointF> resistance = FirstCurveOf(w, AnalysisView::Impedance);
+    const QList<QPointF> own = FirstCurveOf(w, AnalysisView::ReturnLoss);
+
+    const double askedOhm = 4 * inputOhm;
+    views.SetReferenceOhm(askedOhm);
+    const QList<QPointF> referred = FirstCurveOf(w, AnalysisView::ReturnLoss);
+    QVERIFY(GreatestDifference(own, referred) > 1);
+    // The values of the engine's sweep at that resistance, whichever sign the view gives them.
+    feldan::DesignedFilter filter = w.form->Document().DesignedFilterOf(views.Circuit());
+    feldan::SweepRequest request = views.RequestFor(AnalysisView::ReturnLoss, filter);
+    request.referenceOhm = askedOhm;
+    const feldan::SweepResult sweep = feldan::SweepFilter(filter, request);
+    QCOMPARE(static_cast<std::size_t>(referred.size()), sweep.points.size());
+    for (const qsizetype i : {qsizetype(0), referred.size() / 2, referred.size() - 1}) {
+        const double sweptDb = std::abs(feldan::DecibelsOfS(sweep.points[i].s11));
+        QVERIFY2(std::abs(std::abs(referred[i].y()) - sweptDb) < 1e-6,
+                 qPrintable(QStringLiteral("at %1 kHz").arg(referred[i].x())));
+    }
+    QVERIFY(GreatestDifference(resistance, FirstCurveOf(w, AnalysisView::Impedance)) <
+            1e-6 * inputOhm);
+
+    views.SetReferenceOhm(std::nullopt);
+    QVERIFY(GreatestDifference(own, FirstCurveOf(w, AnalysisView::ReturnLoss)) < 1e-6);
+}
+
 // With a view on show and the overlays kept, a Расчет still designs once: the view and the
 // overlays take the document's design.
 void AnalysisViewsTest::oneCalculationDesignsOnceWhateverIsShown() {
